Link references accept only the singular type word. "[Aspirin](drug:aspirin)" opens its page, but "[Aspirin](drugs:aspirin)" gets no route, although the route itself begins with "/drugs/". The plural is an easy slip for anyone who writes these texts, and the result is a link that leads nowhere. Please accept the plural of each of the six type words (drugs, calcs, wizards, exams, checklists, flowcharts) with the same meaning as the singular: the same route and the same decision at the platform gate. The type word of a reference should still come back as it is written, and matching should stay exact, including case.

linkTypeOf is where a type word gets its meaning. Today it is a chain of six comparisons, one for each of "drug", "calc", "wizard", "exam", "checklist" and "flowchart", and any other word falls through to LinkType::other. The plural of a type word is therefore treated like a completely unknown word. The slip is easy to make, because the route for a drug starts with "/drugs/" while the reference has to say "drug".

Take the reference "drugs:aspirin". typeWordOf cuts at the first colon and returns "drugs". linkTypeOf compares that with the six singular words, finds no match and returns LinkType::other. The header promises no route for a type outside the table, so routeFor returns nothing. The target "aspirin" is valid by the header's rule, so the one extra letter in the type word is all that stops the link.

The same word also affects the gate. isGatedLinkType switches on the result of linkTypeOf, so "drugs" is judged as LinkType::other, which is not among the types that the header names as withheld. The linked text widget asks isGatedLinkType before it considers whether a target is available, so a plural reference probably counts as an ungated link there while it still opens nothing. Once the plural means the drug type, isGatedLinkType("drugs") returns true, just as it does for "drug". That is a difference a caller can notice, and it is the right one, because both spellings must get the same decision.

The place to solve this is linkTypeOf, because both the gate decision and the route switch start from its result. If I taught routeFor alone about plurals, "drugs:aspirin" would gain a route while isGatedLinkType still called it ungated. With the mapping in linkTypeOf, the two answers cannot drift apart. The widget also switches on linkTypeOf itself, so it receives the real type for a plural word without any change of its own.

I considered normalising in typeWordOf, so that "drugs:aspirin" would yield "drug". Its header comment promises the text before the first colon, and a function that cuts a string should not also interpret it. I leave its result alone and note there that the word comes back as written. Code that wants the meaning passes the word on to linkTypeOf, and the widget already does that in its switch. Whether any caller also compares the raw word with a literal still has to be checked, since such a comparison would miss the plural.

Within linkTypeOf, the shortest solution would be to chop a trailing "s" before the comparisons. For the present six words this would accept the same set, but it relies on every type word having a regular plural and on none ending in "s" itself. A later type could break either assumption without any warning. Adding a second comparison to each of the six conditions avoids that, but it makes the repetitive chain longer still. I prefer a small table, typeTable, whose rows hold the singular, the plural and the LinkType. All accepted words can then be read in one spot, and linkTypeOf becomes a loop that returns the type of the first row where either word matches.

A table carries the risk of a forgotten row. The switch in isGatedLinkType has no default, so that a compiler can warn about a type without a decision, and I want a comparable guard for the words. A static_assert walks the rows and requires that each row's type has the numeric value of its position, and that the number of rows equals the value of LinkType::other. The enum declares six types and then other, so the table must have six rows in the same order. Checking only the number of rows would be weaker, because a duplicated type could hide a missing one. The check covers a type inserted before other, which is where a new type naturally goes, and its message says so.

The check is a lambda called inside the static_assert rather than a named helper, because nothing at run time needs it and some compilers may warn about an internal function that is used only at compile time. The table itself is constexpr and holds QLatin1String values, so it needs no construction at run time, and the comparison with a QString stays the kind the chain already uses. The only new include is cstddef, for std::size_t.

Matching stays exact. "Drugs" with a capital and "drugss" both remain LinkType::other, as does an empty type word, because no row contains an empty string. I do not fold case here: the need is the plural, and looser matching would be a separate decision about what the mark-up allows. Each singular word keeps its type, since each one appears in the table with the same LinkType that the chain returns for it.

Under the new lines, "drugs:aspirin" still gives "drugs" from typeWordOf, but linkTypeOf now finds the first row and returns LinkType::drug. routeFor then takes the drug case and returns "/drugs/aspirin", the same string that "drug:aspirin" gives. For the other kind of gate decision, "flowcharts" now maps to LinkType::flowchart, and isGatedLinkType("flowcharts") is false, in line with the existing expectation for "flowchart".

The header can stay as it is. It says that linkTypeOf returns other for words outside the table, and that remains true of a table with more words in it. The comment at the top of the source file should state the rule about singular and plural words, because it explains how a route is chosen. Short remarks at the gate, at typeWordOf and at the route switch record that the type decides and not the spelling.

A test should pin down all six plurals, each compared with its singular through linkTypeOf, isGatedLinkType and routeFor, so that a wrong row shows up as a mismatch. It should also expect typeWordOf("drugs:aspirin") to be "drugs", and expect "Drugs:aspirin" and "drugss:aspirin" to give no route. An invalid target needs one plural case as well, for example "drugs:a/b", which must still give no route because the target check comes before the switch on the type.

@@ -2,7 +2,9 @@
  * Finds inline links in a text and turns their references into routes. parse and linkLengthAt
  * share one link pattern: the first splits a whole text, the second measures a link at one
  * position. routeFor cuts a reference at its first colon, checks the target, then picks a path by
- * type. Both patterns are static locals, built on first use and kept for later calls.
+ * type. A type is written by its singular or its plural word; linkTypeOf is the one place that
+ * reads either, so the gate and the routes treat both alike. Both patterns are static locals,
+ * built on first use and kept for later calls.
  */
 #include "core/text/inline_links.h"
 
@@ -11,9 +13,42 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace inline_links {
 
 namespace {
+
+// One row of the type table: the two words that name a type in a reference, and the type.
+struct TypeWords {
+    QLatin1String singular;
+    QLatin1String plural;
+    LinkType type;
+};
+
+// The rows stand in the order of LinkType; `other` has none, as it is what a missing word gives.
+constexpr TypeWords typeTable[] = {
+    {QLatin1String("drug"), QLatin1String("drugs"), LinkType::drug},
+    {QLatin1String("calc"), QLatin1String("calcs"), LinkType::calc},
+    {QLatin1String("wizard"), QLatin1String("wizards"), LinkType::wizard},
+    {QLatin1String("exam"), QLatin1String("exams"), LinkType::exam},
+    {QLatin1String("checklist"), QLatin1String("checklists"), LinkType::checklist},
+    {QLatin1String("flowchart"), QLatin1String("flowcharts"), LinkType::flowchart},
+};
+
+// Comparing each row's type with its position finds a missing row even when another is doubled.
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const TypeWords& row : typeTable) {
+            if (static_cast<std::size_t>(row.type) != index) {
+                return false;
+            }
+            ++index;
+        }
+        return index == static_cast<std::size_t>(LinkType::other);
+    }(),
+    "typeTable needs one row for each LinkType before other, in the order of the enum");
 
 const QRegularExpression& linkPattern() {
     static const QRegularExpression pattern =
@@ -30,30 +65,19 @@
 } // namespace
 
 LinkType linkTypeOf(const QString& typeWord) {
-    if (typeWord == QLatin1String("drug")) {
-        return LinkType::drug;
-    }
-    if (typeWord == QLatin1String("calc")) {
-        return LinkType::calc;
-    }
-    if (typeWord == QLatin1String("wizard")) {
-        return LinkType::wizard;
-    }
-    if (typeWord == QLatin1String("exam")) {
-        return LinkType::exam;
-    }
-    if (typeWord == QLatin1String("checklist")) {
-        return LinkType::checklist;
-    }
-    if (typeWord == QLatin1String("flowchart")) {
-        return LinkType::flowchart;
+    // The words are compared exactly: "drugs" is a drug, "Drugs" and "drugss" are `other`.
+    for (const TypeWords& row : typeTable) {
+        if (typeWord == row.singular || typeWord == row.plural) {
+            return row.type;
+        }
     }
     return LinkType::other;
 }
 
 bool isGatedLinkType(const QString& typeWord) {
     // The switch lists each LinkType without a default, so a compiler can warn when a new type has
-    // no decision here.
+    // no decision here. The type decides and not its spelling, so "drugs" is withheld just as
+    // "drug" is.
     switch (linkTypeOf(typeWord)) {
     case LinkType::drug:
     case LinkType::calc:
@@ -70,6 +94,8 @@
 
 QString typeWordOf(const QString& reference) {
     const qsizetype colon = reference.indexOf(QLatin1Char(':'));
+    // The word comes back as written: "drugs:a" gives "drugs", not "drug". linkTypeOf gives the
+    // meaning that the two share.
     return colon < 0 ? reference : reference.left(colon);
 }
 
@@ -128,6 +154,8 @@
     if (!target || !isValidTarget(*target)) {
         return std::nullopt;
     }
+    // The path follows from the type and not from the word as written, so "drugs:a" and "drug:a"
+    // give the same route.
     switch (linkTypeOf(typeWordOf(reference))) {
     case LinkType::drug:
         return QStringLiteral("/drugs/") + *target;
